The triangulation tests run Execute on the square, the counter-clockwise pentagon and the concave outlines only when the outline fills the whole vertex array, lies flat at z = 0 and is cut into an empty index list. The header promises more: a begin/end range, indices appended to the list, and only x and y taken into account. Please have these outlines, and the two-vertex range, also tested as a sloped piece in the middle of a larger array, with triangles already in the list. Keep the present checks. Otherwise a mistake in index offsets or a dependence on height could pass unnoticed.

Triangulate::Execute takes a vertex array, a begin, an end and a list of indices. Its header says that it appends index triples covering vertices[begin..end), and that it looks at x and y only. That makes three promises besides the covered area: indices refer to the whole array, earlier entries in the list stay, and z has no influence.

The tests for real outlines exercise none of these three. The square calls Execute(v, 0, 4, tris), the pentagon calls Execute(v, 0, 5, tris), and in both the range is the complete array and the list starts empty. ToVertices writes 0.0f as the z of each point, so every outline is flat. The concave cases go through ToVertices as well and judge the result by area alone.

The square shows what can slip through. Suppose Execute wrote indices relative to begin instead of indices into the array. With begin at 0 the two are the same number, so the square still returns six indices between 0 and 3 and an area of 1.0, and the test passes. The same holds for a corner test that used the 3D cross product: at z = 0 it agrees with the 2D one, so nothing here would tell them apart.

The natural place for the new freedom is ToVertices, because every outline is built there. I give it two optional parameters, padding and slope. Padding puts that many vertices at (100, 100, 0) before and after the outline, and slope raises each outline vertex over the previous one. Both default to zero, which produces the same bare, flat vertices as now, so the existing calls keep their meaning.

With padding 3 and slope 0.5f the square becomes an array of ten vertices. Its corners sit at indices 3 to 6 with z values 0, 0.5, 1 and 1.5, and the range passed to Execute is 3 to 7. A correct split could be (3, 4, 5) and (3, 5, 6). Each of those triangles has a signed area of -0.5, so the covered area is 1.0 again. The relative-index mistake would now write numbers such as 0, which is below begin, and the test fails.

The checks on the list are the same for each outline, so they go in one helper, AppendToSharedList. It starts with the triple 0, 1, 2, which are valid indices because the padding supplies those three vertices. After Execute it compares the first three entries with that triple, removes them, checks that each remaining index is at least begin and less than end, and returns what remains. I read the earlier entries with at(), so a list that comes back too short throws and fails the test instead of reading past its end.

I considered running each outline flat and embedded and demanding identical triples shifted by three. That is stricter, but it goes against the stated approach of this file, where area is compared so that any correct split passes. Nothing in the header promises that the same split is chosen for a different range. Area together with the index bounds covers the promises without fixing an order.

The area sum is then needed four times: flat and embedded, in both the square test and the concave test. Today the square has a one-line loop, while the concave test has a longer one that also checks each triangle with EXPECT_LE(a, 0.0). I move the longer form into CoveredArea and use it in both. The concave test keeps its per-triangle check, and the square gains it. That is safe for the square, because two triangles on its corners can only reach a total of 1.0 if both are clockwise.

One detail gets lost if I am careless: the concave loop prints c.name when a triangle is flipped, and a shared helper does not know the name. SCOPED_TRACE(c.name) attaches it to every failure raised inside the helpers for that case, including the index checks. The ASSERT_EQ on added.size() % 3 has to come before CoveredArea, since the helper reads three entries per step.

The cases that expect no triangles matter here as well. Two vertices in the range 3 to 5 of an eight-vertex array must still append nothing, even though the array holds more than enough points for a triangle. The flat version has only two vertices in total, so it cannot show whether Execute counts the range or the array. The pentagon in the range 3 to 8 must also add nothing, because all its corners turn left whatever lies around it. In both, the triple that was there first has to survive.

The concave outlines get the same treatment through c.outline.size(). The L shape has six points, so its range is 3 to 9 in an array of twelve, its last z is 2.5, and the expected area stays 3.0. Since the order of the points and their x and y are unchanged, the outline is the same shape as before, and the walk limit of 3n + 1 triple tests given in the header should be no tighter for it. I do not add new shapes, because the header allows some outlines to remain partly filled.

The padding has a limit worth knowing. Its vertices lie far outside every outline, so a wrong index or a wrongly used vertex shows up, but a containment test that needlessly scanned them would find nothing inside and go unnoticed. That would cost time and not correctness, so I accept it. Finally, the comment at the top says that ToVertices lifts outlines to z = 0, which stops being the whole truth, so it has to mention the slope and the padding.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle predicates and the Execute call that cuts a range of vertices into index
- * triples. Outlines are written as 2D points, lifted to z = 0 by ToVertices, and judged by summing
+ * triples. Outlines are written as 2D points and lifted to 3D by ToVertices. They lie flat at z = 0
+ * unless a test asks for a slope or for padding vertices around them. Results are judged by summing
  * SignedArea over the triples that come back. Clockwise triangles have negative area with y up, so
  * the tests subtract it to get a positive covered area. Comparing area instead of exact indices
  * lets any correct split of an outline pass.
@@ -16,9 +17,18 @@
 
 namespace {
 
-std::vector<Vec3> ToVertices(const std::vector<Vec2>& points) {
-    std::vector<Vec3> out;
-    for (const Vec2& p : points) out.emplace_back(p.x, p.y, 0.0f);
+// The defaults give the bare outline at z = 0. `padding` puts that many far-off vertices before and
+// after it, so the outline starts at index `padding`. `slope` raises each outline vertex by that
+// much over the one before.
+std::vector<Vec3> ToVertices(const std::vector<Vec2>& points, int padding = 0, float slope = 0.0f) {
+    const std::vector<Vec3> pad(padding, Vec3(100.0f, 100.0f, 0.0f));
+    std::vector<Vec3> out = pad;
+    float z = 0.0f;
+    for (const Vec2& p : points) {
+        out.emplace_back(p.x, p.y, z);
+        z += slope;
+    }
+    out.insert(out.end(), pad.begin(), pad.end());
     return out;
 }
 
@@ -27,6 +37,34 @@
     // clockwise, this gives 0.5 * (0 * 0 - 1 * 1) = -0.5.
     return 0.5 * ((double(v[b].x) - v[a].x) * (double(v[c].y) - v[a].y) -
                   (double(v[b].y) - v[a].y) * (double(v[c].x) - v[a].x));
+}
+
+// Sums the triangles in `tris` as a positive area. Each one is checked too, because a flipped
+// triangle could cancel an overlap in the total. Zero passes, since collinear corners count as
+// clockwise.
+double CoveredArea(const std::vector<Vec3>& v, const std::vector<int>& tris) {
+    double area = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const double a = SignedArea(v, tris[t], tris[t + 1], tris[t + 2]);
+        EXPECT_LE(a, 0.0) << "every triangle is clockwise";
+        area -= a;
+    }
+    return area;
+}
+
+// Runs Execute on a list that already holds a triple. Checks that the triple survives and that the
+// new indices lie in [begin, end), and returns only the new ones.
+std::vector<int> AppendToSharedList(const std::vector<Vec3>& v, int begin, int end) {
+    const std::vector<int> earlier = {0, 1, 2};
+    std::vector<int> tris = earlier;
+    Triangulate::Execute(v, begin, end, tris);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(tris.at(i), earlier[i]);
+    tris.erase(tris.begin(), tris.begin() + 3);
+    for (int index : tris) {
+        EXPECT_GE(index, begin);
+        EXPECT_LT(index, end);
+    }
+    return tris;
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
     Triangulate::Execute(v, 0, 2, tris);
     Triangulate::Execute(v, 1, 1, tris);
     EXPECT_TRUE(tris.empty());
+
+    // The range is what counts: here the array itself has enough vertices for a triangle.
+    const auto embedded = ToVertices({{0, 0}, {1, 0}}, 3, 0.5f);
+    EXPECT_TRUE(AppendToSharedList(embedded, 3, 5).empty());
 }
 
 TEST(TriangulateTest, ClockwiseSquareGivesTwoTriangles) {
@@ -70,9 +112,13 @@
     std::vector<int> tris;
     Triangulate::Execute(v, 0, 4, tris);
     ASSERT_EQ(tris.size(), 6u);
-    double area = 0;
-    for (size_t t = 0; t < tris.size(); t += 3) area -= SignedArea(v, tris[t], tris[t + 1], tris[t + 2]);
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    EXPECT_DOUBLE_EQ(CoveredArea(v, tris), 1.0);
+
+    // The same square, sloped and in the middle of a larger array as vertices 3 to 6.
+    const auto embedded = ToVertices({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 3, 0.5f);
+    const auto added = AppendToSharedList(embedded, 3, 7);
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_DOUBLE_EQ(CoveredArea(embedded, added), 1.0);
 }
 
 TEST(TriangulateTest, CounterClockwiseConvexOutlineGivesNothing) {
@@ -81,6 +127,9 @@
     std::vector<int> tris;
     Triangulate::Execute(v, 0, 5, tris);
     EXPECT_TRUE(tris.empty());
+
+    const auto embedded = ToVertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-0.5f, 0.5f}}, 3, 0.5f);
+    EXPECT_TRUE(AppendToSharedList(embedded, 3, 8).empty());
 }
 
 TEST(TriangulateTest, ConcaveClockwiseOutlinesAreCoveredExactly) {
@@ -101,14 +150,13 @@
         std::vector<int> tris;
         Triangulate::Execute(v, 0, static_cast<int>(v.size()), tris);
         ASSERT_EQ(tris.size() % 3, 0u) << c.name;
-        double area = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            // Checked per triangle because a flipped one could cancel an overlap in the total.
-            // Zero passes, since collinear corners count as clockwise.
-            const double a = SignedArea(v, tris[t], tris[t + 1], tris[t + 2]);
-            EXPECT_LE(a, 0.0) << c.name << ": every triangle is clockwise";
-            area -= a;
-        }
-        EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in failures raised inside the helpers
+        EXPECT_NEAR(CoveredArea(v, tris), c.area, 1e-9);
+
+        const auto embedded = ToVertices(c.outline, 3, 0.5f);
+        const int end = 3 + static_cast<int>(c.outline.size());
+        const auto added = AppendToSharedList(embedded, 3, end);
+        ASSERT_EQ(added.size() % 3, 0u) << "embedded";
+        EXPECT_NEAR(CoveredArea(embedded, added), c.area, 1e-9) << "embedded";
     }
 }
